The fault tests pin down too little of what the terminal driver promises. A refusal of raw input is tried with one error, EIO, through one way of opening the terminal, and once per process. A driver that handles EINVAL or an already open descriptor differently, or is left half taken by the first refusal, would pass. The wait-failure test never checks that the program's own screen is entered, shows the picture and is left only once. Please cover these cases, and keep the existing checks and the skip where the kernel refuses seccomp filters.

The refusal test forks a child on a pseudo-terminal, makes the TCSETS request fail with EIO, calls TTerminalDriver::Open once and prints either "taken" or the error text. The parent then expects exit code 3, one line on standard output, nothing on the terminal and unchanged modes. Those are the right things to look at, but they are looked at for a single situation.

The driver's header promises more than that. An Open that fails changes nothing, returns null and explains itself in one line, and a second overload, which takes an open descriptor, does the same. It also says that at most one driver exists at a time. A refused Open that still marked the terminal as held would break the next attempt, and a test that opens once cannot notice it.

So I let the child try twice, with a fresh error string each time. With EIO the present test expects "cannot set the terminal's modes: Input/output error" once. The new one expects that same line twice, and exit code 3 only if neither attempt returned a driver. If the second attempt reported some other reason, or none, the comparison of standard output would fail.

After both attempts the child also calls TTerminalDriver::ReleaseForReport. This is the function the wait test registers as an exit hook, and its contract is to do nothing when no driver holds the terminal. A program that fails to open its terminal and then reports another failure probably takes this path. The existing expectation that the terminal received an empty string now covers that call too, because any restoring sequence would show up there.

Two more dimensions matter for a refusal: the errno value and the way the terminal is opened. EINVAL should give "cannot set the terminal's modes: Invalid argument", which shows that the reason comes from the actual error and is not fixed text for EIO. The descriptor overload can use STDIN_FILENO, because the child's standard input is on the pseudo-terminal. That needs unistd.h, which I include explicitly instead of relying on another header to bring it in.

I considered making the refusal a parameterised suite like TerminalWaitFault. That would need its own case struct, a PrintTo and an instantiation for only three combinations, and it would change the name of the existing test. A function, ExpectRefused, taking the error, the way of opening and the expected reason is shorter, and RefusedRawInputTakesNothing keeps its name and its EIO case. I write the expected reasons as literals and do not compute them with strerror, so the test still states the text a user reads.

I do not combine EINVAL with the descriptor overload. The error text and the way of opening are probably independent inside the driver, so one case for each is enough to catch a divergence, and each case costs a forked child.

Both tests also repeat the same steps after the child starts: wait up to ten seconds, require a normal exit, skip on kNoFilter, compare the exit code. I move these into WaitForExit. One difference between the copies disappears as a result: only the wait test says that the child is still waiting when the time runs out. In the refusal test a status of -1 goes straight to WIFEXITED, which is false for it, so the failure shows a bare -1. With the shared version both say "still running".

Moving assertions into a function has a well-known trap. ASSERT_TRUE and GTEST_SKIP return only from the function they are in, so the caller would carry on and compare the output of a child that never got its filter. Each caller therefore checks HasFatalFailure and IsSkipped right after the call and returns. A wrong exit code stays a non-fatal EXPECT_EQ, as it is today, so the output is still compared and helps to explain the failure.

For the wait failure, the current checks find the first "\x1b[?1049l" and require "Hello" somewhere after it. They say nothing about what comes before it. Suppose the terminal received only the leaving sequence, then "Hello", then the report: the screen checks would pass even though the program never showed its own screen. I now also look for "\x1b[?1049h" and require it before the leaving sequence, with "Hello" between the two. If either string is missing, find returns npos, which is never less than left, so the comparison fails as it should.

I also require that no second leaving sequence follows the first. The terminal can be given back from more than one place, such as the report and the exit hook, and ReleaseForReport promises to do nothing once that has happened. A stream that leaves the screen, draws "Hello" and leaves again passes today. The new check rejects it, and that matters because a second leave could move the cursor or disturb the picture that has just been redrawn. The check for the redrawn picture stays as it is.

These expectations rest on the driver's stated contract and on sequences that this terminal type uses, so I expect them to hold with the driver as it is, though the suite still has to be run to confirm it. I avoid asserting the exact cursor or mouse sequences, because they depend on the terminfo entry and on choices the contract leaves open. On a kernel that refuses seccomp filters, the new cases skip just like the old ones.

@@ -1,10 +1,12 @@
 // The terminal failing under the driver, through system calls made to fail: a terminal that
-// refuses raw input is not taken at all, and a wait for input that fails ends the program with a
-// report (the terminal given back first) instead of waiting again forever.
+// refuses raw input is not taken at all, by either way of opening it and at a second try too,
+// and a wait for input that fails ends the program with a report (the terminal given back
+// first, and once) instead of waiting again forever.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -32,21 +34,51 @@
     return frame;
 }
 
-TEST(TerminalFaults, RefusedRawInputTakesNothing) {
-    TProcess child(Xterm(), [] {
-        if (!FailSystemCalls({SYS_ioctl}, EIO, TCSETS)) return kNoFilter;
-        std::string error;
-        auto driver = TTerminalDriver::Open(error);
-        std::printf("%s\n", driver ? "taken" : error.c_str());
-        return driver ? 0 : 3;
-    });
+// Waits for the child's end, which must be an exit with `code`; skips the test when the kernel
+// refused the filter. The caller returns when the test has failed fatally or is skipped.
+void WaitForExit(TProcess& child, int code) {
     const int status = child.Wait(std::chrono::seconds(10)).Status;
+    ASSERT_NE(status, -1) << "still running";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "the kernel refuses seccomp filters";
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(child.Stdout(), "cannot set the terminal's modes: Input/output error\n");
+    EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+// A terminal whose modes cannot be set (`error`) is not taken, whether it is opened as the
+// controlling terminal or, with `byDescriptor`, as standard input; a second try says the same.
+void ExpectRefused(int error, bool byDescriptor, const std::string& reason) {
+    TProcess child(Xterm(), [error, byDescriptor] {
+        if (!FailSystemCalls({SYS_ioctl}, error, TCSETS)) return kNoFilter;
+        int code = 3;
+        for (int i = 0; i < 2; ++i) {
+            std::string why;
+            auto driver = byDescriptor ? TTerminalDriver::Open(STDIN_FILENO, why)
+                                       : TTerminalDriver::Open(why);
+            std::printf("%s\n", driver ? "taken" : why.c_str());
+            if (driver) code = 0;
+        }
+        // No driver holds the terminal: a failure report has nothing to give back.
+        TTerminalDriver::ReleaseForReport();
+        return code;
+    });
+    WaitForExit(child, 3);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    const std::string line = "cannot set the terminal's modes: " + reason + "\n";
+    EXPECT_EQ(child.Stdout(), line + line);
     EXPECT_EQ(child.Terminal(), "");
     EXPECT_EQ(ModesText(child.Modes()), ModesText(child.InitialModes()));
+}
+
+TEST(TerminalFaults, RefusedRawInputTakesNothing) {
+    ExpectRefused(EIO, false, "Input/output error");
+}
+
+TEST(TerminalFaults, RefusalNamesTheError) {
+    ExpectRefused(EINVAL, false, "Invalid argument");
+}
+
+TEST(TerminalFaults, RefusedRawInputOnADescriptorTakesNothing) {
+    ExpectRefused(EIO, true, "Input/output error");
 }
 
 struct WaitFaultCase {
@@ -83,19 +115,21 @@
         return 0;
     });
     // Before, the wait was tried again at once, for ever.
-    const int status = child.Wait(std::chrono::seconds(10)).Status;
-    ASSERT_NE(status, -1) << "still waiting";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "the kernel refuses seccomp filters";
-    EXPECT_EQ(WEXITSTATUS(status), c.ExitCode);
+    WaitForExit(child, c.ExitCode);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
     EXPECT_EQ(child.Stdout(), c.Stdout);
     const std::string& all = child.Terminal();
     const std::string end = c.Terminal;
     ASSERT_GE(all.size(), end.size());
     EXPECT_EQ(all.substr(all.size() - end.size()), end) << testing::PrintToString(all);
-    // The picture stays: drawn again on the normal screen after leaving the program's own.
+    // The program's own screen is entered, shows the picture and is left once only.
+    const std::size_t entered = all.find("\x1b[?1049h");
     const std::size_t left = all.find("\x1b[?1049l");
     ASSERT_NE(left, std::string::npos);
+    EXPECT_LT(entered, left) << testing::PrintToString(all);
+    EXPECT_LT(all.find("Hello", entered), left) << testing::PrintToString(all);
+    EXPECT_EQ(all.find("\x1b[?1049l", left + 1), std::string::npos) << testing::PrintToString(all);
+    // The picture stays: drawn again on the normal screen after leaving the program's own.
     EXPECT_NE(all.find("Hello", left), std::string::npos) << testing::PrintToString(all);
     EXPECT_EQ(ModesText(child.Modes()), ModesText(child.InitialModes()));
 }
